The duplicate and similar search tests cover runs that finish far better than runs that do not. Please cover the rest:
- a run stopped by the user, with and without an earlier store
- a store whose write fails part-way or whose final rename is refused
- a first similar search that cannot save its store
- a store file too short to hold its header

The refused re-search and the follow-up answered No should also be checked more closely. In these cases users must keep their earlier results, or still be able to search. The program's behaviour stays as it is.

The fixture drives the whole flow through its run hook, and that hook knows a single way to finish. It records the mode and the caption, stores the result of `s.RunDetection(media, nullptr)` in `r.outcome` and returns `r`. `DupRunResult` also has a `cancelled` field, documented as a run stopped by the user after which the previous store stays. The hook leaves that field at its default, so no case that uses the hook reaches the flow's handling of a cancelled run.

This matters because a cancelled result looks much like a failed one. A default `RunOutcome` has `ok` set to false and an empty `error`. A flow that looked at `ok` before `cancelled` would show the user an error box with no reason in it, just because they pressed the stop button. Nothing that goes through the present hook would notice that mistake.

The smallest way in is a `cancel` member, false by default, which the hook reads after it has recorded the run. When it is true, the hook sets `r.cancelled` and returns before detection starts. The other option is to replace `flow.hooks.run` inside the new case, but that would repeat the two recording lines, and the case still wants `runs` to show that the run was really started. With the default of false, every case that leaves the member alone gets the same result from the hook as before.

Take `flow.Command(Cmd::DupSearch)` on the fresh catalog. Under the present hook detection runs, the store is written and the result carries a real outcome. With `cancel` set to true, `runs` still gains one entry, but the result has `cancelled` true and no detection has happened. The header promises true only when a run ended with a new store, so the command has to return false. There must be no message, no `Default.dup`, an empty caption and a first-search command that is still shown.

The second half of that case starts from a finished search. I read the bytes of `Default.dup`, cancel a second run and compare the bytes again. Comparing contents is stricter than asking whether the file exists, because a damaged or half-replaced file would also exist. The lookup of `a.txt` must still give 2, and the first-search command must stay hidden because a store is there.

The re-search loop calls `flow.Command(c.cmd)` and drops the return value. For `DupResearch` answered No, the loop would therefore accept a `Command` that returned true, although no run took place. Comparing the return value with `c.runs` closes that: No must give false and Yes must give true. I also clear `changed` for each case and expect one notification after a Yes and none after a No, since a refused question gives the pages nothing to redraw.

In the follow-up answered No, only the duplicate search has run since the stores were last discarded, so the similar store is missing at that point. Discarding a file that does not exist is an edge case of its own, and the present lines do not say what the user may see there. I expect exactly one message box, the question itself, and `runs` holding just the duplicate search that the case started. The loaded duplicate groups must be gone as well, so that a stale list cannot outlive its file.

The failure case that ends with the lookup of `a.txt` relies on an earlier successful store, as its comment says. A write can also fail at later moments, when the disk fills up or when the finished temporary file is to replace the old store. `FaultyFileSystem` already models both through `Op::Write`, with a `partial` byte count, and `Op::Rename`. I run the two faults through one loop, because the expected result is the same for both apart from the reason given to the user.

For the write fault the reason is "No space left on device", and for the rename it is "Operation not permitted". Different texts make sure that the message carries the error of that particular failure. I build the expected message with `DupStoreWriteErrorText`, which the flow's header declares for this purpose, so the case pins the mode, the path and the reason without repeating the wording. After each failure the old bytes must be unchanged and the lookup must still give 2.

Both faults match on `Default.dup` and not on the temporary name. A rename has a source and a destination, and I would otherwise depend on which of the two the fault layer compares; the store's file name should be part of both. `scope.UseFaultyFiles()` comes after the first search, so the earlier store is written without interference.

A failed first search is a different situation, because there is no earlier store to fall back on. I use the similar mode for it, so that its path and its text are exercised as well. The command must return false and report the failure once, no `Default.lik` may appear, and the first-search command must remain shown, or the user would lose the way to try again. The case then clears the fault and repeats the command, which must succeed, hide the command and find two files under `photo` without another message.

The background loading case ends with a good store. `ReadGroups` is documented to fail on a missing or short header, so I write a `Default.dup` of 0 bytes and then one of 1 byte, and open each with a fresh pair of stores. Once the loader is done, the lookup of `a.txt` must give 0 and no groups may be loaded. A search must then succeed and bring the lookup to 2, which shows that a damaged file does not block its own replacement.

I leave a store cut in the middle of its records out of this. The header says that the reader keeps what it has read by then, so the number of groups would depend on the record layout, and this file should not fix that. I also make no claim about whether the first-search command is shown after a failed load, because that choice belongs to the flow and its header does not settle it.

The fixture's comment says that the hook runs detection synchronously, and that stops being the whole truth once `cancel` exists, so the comment has to mention the exception. The new expectations rest on what the headers promise. The one point I still have to check is that the store writer passes on the fault layer's text unchanged for a failed write and a failed rename, which its comment on the system's error text suggests.

@@ -25,7 +25,8 @@
 
 // Fixture with two fixed media, each holding a text file whose name differs from the other's only
 // in case, plus one photo_N.jpg file. The run hook records each store's mode and the caption in
-// force at that moment, then runs detection synchronously. The other hooks record the caption
+// force at that moment, then runs detection synchronously, unless cancel is set: then it hands
+// back a run stopped by the user. The other hooks record the caption
 // suffix, whether each first-search command is shown, and every results-changed notification.
 class DupSearchFlowTest : public ::testing::Test {
  protected:
@@ -46,6 +47,11 @@
       runs.push_back(s.Mode());
       captions.push_back(caption);
       DupRunResult r;
+      // The user stops the progress dialog before anything is written.
+      if (cancel) {
+        r.cancelled = true;
+        return r;
+      }
       r.outcome = s.RunDetection(media, nullptr);
       return r;
     };
@@ -78,6 +84,7 @@
   std::vector<StoreMode> runs, changed;
   std::vector<std::string> captions;
   std::string caption;
+  bool cancel = false;  // the next runs are stopped by the user
   std::map<Cmd, bool> first_shown;
 };
 
@@ -131,10 +138,13 @@
   };
   for (const Case& c : cases) {
     runs.clear();
+    changed.clear();
     scope.messages.shown.clear();
     // answers holds one reply per message box, so each case is answered with its own reply.
     scope.messages.answers = {c.answer};
-    flow.Command(c.cmd);
+    // A refused question is no new store, and the pages have nothing to follow.
+    EXPECT_EQ(flow.Command(c.cmd), c.runs);
+    EXPECT_EQ(changed.size(), c.runs ? 1u : 0u);
     ASSERT_EQ(scope.messages.shown.size(), 1u);
     EXPECT_EQ(scope.messages.shown[0].text, Sj(c.question));
     EXPECT_EQ(scope.messages.shown[0].buttons, MsgButtons::YesNo);
@@ -189,6 +199,11 @@
   WriteSettingInteger(SettingKey::REG_DupSearchMode, 0);
   scope.messages.answers = {MsgResult::No};
   life.AfterMediaChange();
+  // Only the duplicate store existed. The missing similar store is passed over without a message,
+  // so the question is the only box, and the search above stays the only run.
+  EXPECT_EQ(scope.messages.shown.size(), 1u) << scope.messages.TextsUtf8();
+  EXPECT_EQ(runs, (std::vector<StoreMode>{StoreMode::Duplicate}));
+  EXPECT_EQ(dup.LoadedGroupCount(), 0);
   EXPECT_FALSE(Platform().files->Exists(dup_path));
   EXPECT_TRUE(first_shown[Cmd::DupSearch]);
 }
@@ -208,6 +223,79 @@
             "重複ファイルの検索結果を保存できませんでした\r\n" + dir + "/Default.dup\r\nPermission denied\n");
   EXPECT_EQ(caption, "");
   // The command stays hidden because the earlier successful store is still in place.
+  EXPECT_FALSE(first_shown[Cmd::DupSearch]);
+  EXPECT_EQ(dup.FindKindSize("a.txt"), 2);
+}
+
+// The temporary file opens, but its writing stops part-way or it cannot take the old store's place.
+// Either way the old Default.dup keeps every byte.
+TEST_F(DupSearchFlowTest, AStoreThatFailsAfterItsOpenLeavesTheOldFileUntouched) {
+  const std::string dup_path = dir + "/Default.dup";
+  ASSERT_TRUE(flow.Search(StoreMode::Duplicate));
+  const std::string before = ReadFile(dup_path);
+  ASSERT_FALSE(before.empty());
+  scope.UseFaultyFiles();
+  const std::vector<FaultyFileSystem::Fault> cases = {
+      {FaultyFileSystem::Op::Write, "Default.dup", 0, -1, 1, "No space left on device"},
+      {FaultyFileSystem::Op::Rename, "Default.dup", 0, -1, 0, "Operation not permitted"},
+  };
+  for (const FaultyFileSystem::Fault& fault : cases) {
+    SCOPED_TRACE(fault.error);
+    scope.messages.shown.clear();
+    scope.faulty.faults.assign(1, fault);
+    EXPECT_FALSE(flow.Search(StoreMode::Duplicate));
+    ASSERT_EQ(scope.messages.shown.size(), 1u);
+    EXPECT_EQ(scope.messages.shown[0].text, DupStoreWriteErrorText(StoreMode::Duplicate, dup_path, fault.error));
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(ReadFile(dup_path), before);
+    EXPECT_FALSE(first_shown[Cmd::DupSearch]);
+    EXPECT_EQ(dup.FindKindSize("a.txt"), 2);
+  }
+}
+
+// Without an earlier store a failed first search leaves nothing behind, and its command stays on
+// offer so that the search can be tried again.
+TEST_F(DupSearchFlowTest, AFirstStoreThatCannotBeWrittenLeavesTheSearchOnOffer) {
+  const std::string like_path = dir + "/Default.lik";
+  scope.UseFaultyFiles();
+  scope.faulty.faults.push_back({FaultyFileSystem::Op::Open, "Default.lik", 0, -1, 0, "Permission denied"});
+  EXPECT_FALSE(flow.Command(Cmd::LikeSearch));
+  ASSERT_EQ(scope.messages.shown.size(), 1u);
+  EXPECT_EQ(scope.messages.shown[0].text,
+            DupStoreWriteErrorText(StoreMode::Similar, like_path, "Permission denied"));
+  EXPECT_FALSE(Platform().files->Exists(like_path));
+  EXPECT_TRUE(first_shown[Cmd::LikeSearch]);
+  EXPECT_EQ(like.FindWord("photo").size, 0);
+
+  // Once the folder can be written, the same command succeeds without another message.
+  scope.faulty.faults.clear();
+  EXPECT_TRUE(flow.Command(Cmd::LikeSearch));
+  EXPECT_EQ(scope.messages.shown.size(), 1u);
+  EXPECT_FALSE(first_shown[Cmd::LikeSearch]);
+  EXPECT_EQ(like.FindWord("photo").size, 2);
+}
+
+// A run stopped by the user is no error: nothing is reported, and the store stays as it was,
+// missing or complete.
+TEST_F(DupSearchFlowTest, ACancelledRunLeavesTheStoreAsItWas) {
+  const std::string dup_path = dir + "/Default.dup";
+  cancel = true;
+  EXPECT_FALSE(flow.Command(Cmd::DupSearch));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(scope.messages.shown.empty()) << scope.messages.TextsUtf8();
+  EXPECT_EQ(caption, "");
+  EXPECT_FALSE(Platform().files->Exists(dup_path));
+  EXPECT_TRUE(first_shown[Cmd::DupSearch]);
+
+  cancel = false;
+  ASSERT_TRUE(flow.Command(Cmd::DupSearch));
+  const std::string before = ReadFile(dup_path);
+  ASSERT_FALSE(before.empty());
+  cancel = true;
+  EXPECT_FALSE(flow.Search(StoreMode::Duplicate));
+  EXPECT_TRUE(scope.messages.shown.empty()) << scope.messages.TextsUtf8();
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(ReadFile(dup_path), before);
   EXPECT_FALSE(first_shown[Cmd::DupSearch]);
   EXPECT_EQ(dup.FindKindSize("a.txt"), 2);
 }
@@ -246,5 +334,23 @@
   EXPECT_GE(finished, 2);
 }
 
+// A Default.dup too short to hold its header gives no results, and a search puts a usable store in
+// its place.
+TEST_F(DupSearchFlowTest, ADamagedStoreFindsNothingUntilItIsSearchedAgain) {
+  for (std::size_t size : {0u, 1u}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir + "/Default.dup", std::string(size, 'x'));
+    dupes::ResultStore dup2{StoreMode::Duplicate}, like2{StoreMode::Similar};
+    DupSearchFlow other{cat, dup2, like2, &media};
+    other.hooks.run = flow.hooks.run;
+    other.Update();
+    while (other.LoadersRunning()) WaitAndRunMainThreadTasks(std::chrono::milliseconds(50));
+    EXPECT_EQ(dup2.LoadedGroupCount(), 0);
+    EXPECT_EQ(dup2.FindKindSize("a.txt"), 0);
+    EXPECT_TRUE(other.Search(StoreMode::Duplicate));
+    EXPECT_EQ(dup2.FindKindSize("a.txt"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace fv::test
